The hostile-text test for the flow dialogs works on the top sheet of the list alone. AddSheets lays down two sheets with a line each, yet the second is never opened, so a save that always landed on the first sheet or its line would pass unnoticed. We want the same boxes of the head and detail dialogs tried on the second sheet too, in all three flows. Each text must be stored there as typed, or the user told. The checks on the first sheet must stay, and a failure should show which sheet it concerns.

The fixture already prepares more than it uses. AddSheets calls AddHeads with a count of 2 and gives a line to K(2) and to K(1), but Try then fixes everything on K(2): the select that reads the stored value, the update that restores it, and the click on row 0 that chooses what MODIFY opens. The K(1) sheet is a bystander. It can only show that a save on the first sheet does not spill over to it.

That leaves one kind of fault unseen. The dialog belongs to the current head, and the save has to find that head's row by its key. Suppose the key came from the first loaded row instead of the current one. On row 0 the two are the same, so each text tried today would still arrive in the expected place. The difference appears only when the user stands on another row, and the test never goes there.

The note box of Distribution shows this with values. At present Try clicks row 0, saves, and runs a select on Note from Distribute_File where Register_ID is K(2), which is the digit 2 padded to 20 places. With the faulty key, the text is still found there and the try passes. On the second sheet Try clicks row 1 and reads the row of K(1). The faulty save leaves that row as it was and changes K(2), so the typed text is missing, and TryBox also looks for changes elsewhere in the database.

The expected outcome itself does not change with the sheet. A typed text such as a''b is still expected as a'b, because TakenUnescaped turns two quotes in a row into one, and a refusal still has to reach the user through a message box, a notice or the dialog's note. I keep enter's return value and the call to TryBox as they are. Only the place where the text goes in and the place where it is looked up depend on the sheet.

A key and a grid row have to travel together, otherwise a caller could click one sheet and check another. I therefore introduce a small Sheet struct with both, and two functions, FirstSheet and SecondSheet, that hold the only pairings: K(2) with row 0 and K(1) with row 1. The first pairing is what Try relies on now. The second follows from it, since there are just two heads. AddSheets uses the same functions for its lines, so the keys are not spelled out again.

The choice between headTable and detailTable currently stands in two expressions, and K(2) stands beside each of them. Passing the sheet into both would work, but the read and the restore could then drift apart. I prefer a Place struct with table, column and key, and a Read and a Write that take it. Write keeps the present rule for old values: "<null>" goes back as SQL null, and anything else goes back as a quoted string.

The detail dialog needs one step more than the head dialog. The lower grid shows the lines of the current head, so clicking its row 0 alone always means the line of whichever sheet is current. After each try, mnuShowAll loads the list again, which probably puts the window back on the first sheet. For that reason enter clicks the sheet's row in the head grid every time, and for a detail box it then clicks row 0 of the detail grid. That second click also makes the detail grid the active one, which MODIFY depends on.

This changes the detail tries on the first sheet slightly, because they now click the head before the line. I accept that instead of branching on the sheet. The head clicked there is the one the window should already be on, and a user makes the same two clicks. For the head boxes of the first sheet the sequence stays exactly one click on row 0, followed by MODIFY.

I considered looping over both sheets inside one open window, which would save some window openings. A text that could not be saved on one sheet might then still be held by the window while the other is tried, and a failure would be harder to attribute. Opening the window afresh for each box and sheet keeps the tries independent, as they are now. The price is that the number of tries roughly doubles, which I find acceptable for a check of this kind.

Another option was to move the existing test to row 1 and leave the count of tries alone. That would give up the first sheet, where the present checks run, and a fault peculiar to the top row would then go unseen. So the loop over the flows moves into a helper, TryFlows, that takes a sheet. The present test calls it with the first sheet under its present name, and a second test calls it with the second sheet.

The setup needs no further statements for the new case. The updates in AddSheets have no where clause, so Is_Back, File_Unit, Note and the other preset columns already hold the same known values on both sheets. Each sheet also has exactly one line with serial 1. A read or restore by Register_ID alone therefore still hits a single row in the detail table. If a sheet ever gets a second line, Place will need the serial as well.

One edge case deserves a guard. If a window listed fewer heads than expected, clicking row 1 would go to an index that does not exist and the failure would be obscure. Try therefore asserts first that the sheet's row is below the row count of the head grid. I also add the sheet's key to the name of the Box, so that a message about txtUnit tells whether it concerns K(2) or K(1).

What the tests pin down afterwards is that each box listed in HeadBoxes and DetailBoxes writes to the sheet the user has chosen, for Distribution, Circulation and Handling alike. Four comments have to follow: the one on AddSheets, which says that only the first sheet has a line although both get one, the one on Try, which speaks of the first sheet's dialog, the one above the select, which names K(2), and the one in enter, which speaks of the first grid row. I have not run any of this. The point to watch on a first run is that the click on the head fills the lower grid before the line is clicked, which probably happens within the click.

@@ -19,11 +19,18 @@
     canaries_.reset();
     FlowWindowTest::TearDown();
   }
-  /// Two sheets, the first of which has a line.
+  /// A sheet that AddSheets lays down: its key, and its row in the list of heads.
+  struct Sheet {
+    QString key;
+    int row;
+  };
+  // The list shows the greater key above the smaller one.
+  static Sheet FirstSheet() { return {K(2), 0}; }
+  static Sheet SecondSheet() { return {K(1), 1}; }
+  /// Two sheets with a line each.
   void AddSheets(const Flow& flow) {
     AddHeads(flow, 2);
-    AddDetail(flow, K(2), 1, u"办公室"_s, u"0"_s);
-    AddDetail(flow, K(1), 1, u"办公室"_s, u"0"_s);
+    for (const Sheet& sheet : {FirstSheet(), SecondSheet()}) AddDetail(flow, sheet.key, 1, u"办公室"_s, u"0"_s);
     // The columns that the boxes fill are set to fixed values first, so each try starts from a
     // known stored value.
     if (flow.hasQuantities) design_->Run(u"update %1 set Quantity=1, Back_Quantity=0"_s.arg(flow.detailTable));
@@ -52,18 +59,30 @@
       boxes.insert(boxes.end(), {{u"txtTranMode"_s, u"Transact_Mode"_s}, {u"txtResult"_s, u"Transact_Result"_s}});
     return boxes;
   }
-  /// Enters all texts into a box of the first sheet's dialog, or of that of its line.
-  void Try(const Flow& flow, bool isHead, const QString& control, const QString& column) {
+  /// A column in the one row that a sheet has in a table: what a box of a dialog fills.
+  struct Place {
+    QString table, column, key;
+  };
+  QString Read(const Place& place) {
+    return design_->Value(u"select %1 from %2 where Register_ID='%3'"_s.arg(place.column, place.table, place.key));
+  }
+  /// Puts back a value that Read gave: <null> as SQL null, any other as a quoted string.
+  void Write(const Place& place, const QString& value) {
+    Database().Native(u"update %1 set %2=%3 where Register_ID='%4'"_s.arg(
+        place.table, place.column, value == u"<null>"_s ? u"null"_s : u'\'' + value + u'\'', place.key));
+  }
+  /// Enters hostile lines into a box of a sheet's dialog, or of that of its line.
+  void Try(const Flow& flow, const Sheet& sheet, bool isHead, const QString& control, const QString& column) {
+    // The read, the check and the restore all target the row that the sheet has in this table.
+    const Place place{isHead ? flow.headTable : flow.detailTable, column, sheet.key};
     Open(flow.window, [&](QWidget& window) {
-      QTableView& grid = isHead ? Heads(window) : Details(window);
-      // The read, the check and the restore all target the row whose Register_ID is K(2).
-      const QString place = u" from %1 where Register_ID='%2'"_s.arg(isHead ? flow.headTable : flow.detailTable, K(2));
+      ASSERT_LT(sheet.row, Heads(window).model()->rowCount());
       // The value before any try, which the restore step writes back.
-      const QString old = design_->Value(u"select "_s + column + place);
-      const Box box{flow.headTable.toStdString() + " " + control.toStdString(),
+      const QString old = Read(place);
+      const Box box{flow.headTable.toStdString() + " " + control.toStdString() + " of " + sheet.key.toStdString(),
                     [&](const QString& text) {
                       QString typed;
-                      // WithWindow's callback handles the dialog that MODIFY opens for the first
+                      // WithWindow's callback handles the dialog that MODIFY opens for the current
                       // grid row, so it is set up before the row is clicked and the action is
                       // triggered. The dialog's note is kept for WasTold.
                       WithWindow(isHead ? flow.headDialog : flow.detailDialog, [&](QWidget& dialog) {
@@ -72,18 +91,18 @@
                         Click(Find<QWidget>(dialog, u"cmdSave"_s));
                         notes_ = TextIn(dialog, u"LblNote"_s);
                       });
-                      ClickGrid(grid, 0);
+                      // The lower grid holds the line of the sheet that is current, so the sheet is
+                      // clicked first. Show-all may have left the window on another one.
+                      ClickGrid(Heads(window), sheet.row);
+                      if (!isHead) ClickGrid(Details(window), 0);
                       Key(window, u"MODIFY"_s).trigger();
                       ExpectNoMarkup(window, "window");
                       return TakenUnescaped(typed);
                     },
-                    [&] { return design_->Value(u"select "_s + column + place); },
+                    [&] { return Read(place); },
                     [&] {
-                      // The old value goes back as SQL null when Value answered <null>, and
-                      // otherwise as a quoted string. Show-all then reloads the grid.
-                      Database().Native(u"update %1 set %2=%3 where Register_ID='%4'"_s.arg(
-                          isHead ? flow.headTable : flow.detailTable, column,
-                          old == u"<null>"_s ? u"null"_s : u'\'' + old + u'\'', K(2)));
+                      // Show-all reloads the grid once the old value is back.
+                      Write(place, old);
                       Command(window, u"mnuShowAll"_s).trigger();
                     }};
       TryBox(Database(), box, SomeHostileLines(), [&] { return WasTold(window); });
@@ -98,6 +117,18 @@
     return told;
   }
 
+  /// Tries the boxes of both dialogs on one of the two sheets, in all three flows.
+  void TryFlows(const Sheet& sheet) {
+    // Each flow in turn gets its sheets and has every head box and then every detail box tried. Lwdj
+    // is emptied before the next flow adds its own sheets.
+    for (const Flow* flow : {&Distribution(), &Circulation(), &Handling()}) {
+      AddSheets(*flow);
+      for (const auto& [control, column] : HeadBoxes(*flow)) Try(*flow, sheet, true, control, column);
+      for (const auto& [control, column] : DetailBoxes(*flow)) Try(*flow, sheet, false, control, column);
+      design_->Run(u"delete from Lwdj"_s);
+    }
+  }
+
   QString notes_;
   std::optional<Canaries> canaries_;
 };
@@ -106,15 +137,9 @@
 
 FOLVANE_ON_EACH_DATABASE(FlowBoxesTest);
 
-TEST_P(FlowBoxesTest, WhatStandsInADialogOfAFlowIsStoredAsItIsOrTold) {
-  // Each flow in turn gets its sheets and has every head box and then every detail box tried. Lwdj
-  // is emptied before the next flow adds its own sheets.
-  for (const Flow* flow : {&Distribution(), &Circulation(), &Handling()}) {
-    AddSheets(*flow);
-    for (const auto& [control, column] : HeadBoxes(*flow)) Try(*flow, true, control, column);
-    for (const auto& [control, column] : DetailBoxes(*flow)) Try(*flow, false, control, column);
-    design_->Run(u"delete from Lwdj"_s);
-  }
-}
+TEST_P(FlowBoxesTest, WhatStandsInADialogOfAFlowIsStoredAsItIsOrTold) { TryFlows(FirstSheet()); }
+
+// On the first row a save that ignores which sheet is current would go unnoticed.
+TEST_P(FlowBoxesTest, WhatStandsInADialogOfALaterSheetIsStoredAsItIsOrTold) { TryFlows(SecondSheet()); }
 
 }  // namespace folvane::test
